The hold tests say little about settling while hold jobs still run. Nothing here exercises `settle_abandoned_holds` or the `holds.lock` that jobs share, so a settle that fails another job's live attempt would go unnoticed in this file. The `settle_hold` cases also drop its count and never ask which hold is in force afterwards, though their names promise it. Please cover abandoned attempts with and without jobs at work, several jobs sharing the lock, a job starting while the lock is held alone, and releasing a moment whose attempt is still tracking.

The risk in settling is that it fails an attempt some other job is still working on. `settle_holds` marks whatever is still tracking, which is safe only when no hold job runs. `settle_hold` handles one named attempt. `settle_abandoned_holds` chooses between the two, depending on whether any job shares `holds.lock`. That choice is the part the tests in this file do not reach, and it is where a mistake costs a user a live attempt.

The existing table for a single attempt has a smaller weakness. It calls `settle_hold(app_db(), c.settled)` as a bare statement, so the number it answers is thrown away. The header promises 0 when the attempt is no longer tracking, and the last case covers exactly that situation, yet it would pass if the function answered 1. The rows alone cannot tell these apart.

The same table has names such as "another job's earlier attempt stays in force", but it compares only the stored flags. In that case holds 2 and 5 both keep `current` at 1, so the string "2:ready/-/1 5:tracking/-/1 7:failed/interrupted/0" does not say which of them a user gets. Asking `hold_track` through `in_force(1)` gives "5 tracking null", which is what the name claims. The answer follows from the first settling test, where the newer of two current holds is the one in force.

Taking that case through both versions: today the holds are inserted, attempt 7 is settled, the returned 1 vanishes and the row string is compared. With the change the 1 is compared, the row string is compared as before, and `in_force(1)` must be "5 tracking null". For the last case, a lone ready hold 5, the expected count is 0 and the hold in force is "5 ready null".

The new cases need several holds across several moments, set up afresh each time. The present way is a `DELETE` followed by a loop over tuples that always passes segment 1. I want a small row type with the segment as its last member, defaulting to 1, and a fixture function that replaces the table's contents. Because the segment comes last, the existing table entries keep their form and only their container type changes. The tuple include then has no use here.

For `settle_abandoned_holds` a table fits better than separate tests, because the interesting thing is how three inputs combine: whether a job is at work, which moment is asked for, and which attempt the ended job owned. The starting rows are always the same: a ready hold 2 and a tracking attempt 7 on moment 1, and tracking attempts 8 and 9 on moments 2 and 3. Each case then names a count and a complete row string.

With no job at work and moment 1 asked for, only attempt 7 is settled, so the count is 1 and the rows become "2:ready/-/1 7:failed/interrupted/0 8:tracking/-/1 9:tracking/-/1". Asking for every moment gives 3, and attempts 8 and 9 stay current because their moments have no usable hold to fall back on. Naming attempt 7 as the job's own while asking for every moment must also give 3, since the own attempt matters only while some job runs.

With a job at work the same request for moment 1 must answer 0 and leave every row tracking as it was. Naming attempt 7 brings the count to 1, and naming attempt 8 settles that one alone and leaves it current. Naming hold 2, which is ready, must answer 0. These cases would catch a version that ignores the lock, and equally one that ignores the own attempt.

A job at work can be represented without starting an engine. `share_hold_jobs_lock` is the very call by which a process announces its hold job, so holding its result for the length of a case is enough. The `FileLock` comment says threads and processes wait for each other on the same path, so a lock held inside the test's own process counts. `FileLock` deletes its move assignment, so the optional has to be initialised in one expression rather than assigned later.

One shared holder does not show that the lock is counted correctly. A second test takes the lock twice, releases one holder and expects the settle still to answer 0. Only after the second holder lets go do attempts 7 and 9 get settled, with a count of 2. A lock that let the first release speak for both jobs would fail at the middle step.

The lock also works in the other direction: a job that starts while a settle holds the lock alone has to wait. The test takes `work() / "holds.lock"` exclusively with `FileLock::acquire`, which is the place the header gives, beside the database. It then starts a sharer on another thread, checks that it is still waiting, releases the lock and expects the sharer to get it. I hold the lock directly because a real settle is too brief to catch in the act.

The existing test with another writer already uses this pattern, with 200 milliseconds to show waiting and 10 seconds to allow completion. Repeating those expressions would leave two copies of the limits, so I move them into two fixture helpers and use them in both tests. The limits stay the same, and the end of the wait is still an `ASSERT`, so the existing test is as strict as before.

Releasing deserves one more case. The present test for `unhold` uses ready holds only, while the header says every hold of the moment is released. With a ready hold 2 and a tracking attempt 7 on moment 1, both must end with `current` at 0 and nothing may be in force, while attempt 8 on moment 2 keeps its flag. A following settle with a job at work must answer 0 and must not bring anything back.

I deliberately leave out expectations that the header does not settle. One is which of two failed attempts on the same moment stays current. Another is what happens when the own attempt belongs to a different moment than the one asked for. Guessing at those would pin accidental behaviour. Everything I do expect comes from the header's comments or from outcomes these tests already check, and no production code has to change.

@@ -1,11 +1,14 @@
 // The hold in force for a moment, releasing holds, and settling unfinished attempts (after a
-// failed job and at start-up).
+// failed job, at start-up, and while other hold jobs still run).
 #include "people/holds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "people_fixture.hpp"
@@ -47,6 +50,35 @@
     st.bind(9, current);
     st.run();
   }
+  struct HoldRow {
+    int64_t id;
+    const char* status;
+    const char* quality;  // or null
+    int current;
+    int64_t segment = 1;
+  };
+  // Leaves these holds and no others in the table.
+  void set_holds(const std::vector<HoldRow>& holds) {
+    app_db().exec("DELETE FROM holds");
+    for (const HoldRow& h : holds) hold(h.id, h.segment, h.status, h.quality, h.current);
+  }
+  // A hold job at work, for as long as the answer is kept.
+  std::optional<FileLock> job_at_work() {
+    std::string why;
+    std::optional<FileLock> lock = share_hold_jobs_lock(why);
+    EXPECT_TRUE(lock.has_value()) << why;
+    return lock;
+  }
+  // Whether work on another thread is still held up after a moment.
+  template <class T>
+  static bool still_waits(const std::future<T>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // Whether it ends once nothing holds it up.
+  template <class T>
+  static bool ends(const std::future<T>& pending) {
+    return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   // "id:status/detail/current" for every hold.
   std::string rows() {
     std::string out;
@@ -76,9 +108,7 @@
            {"partly", "3:ready/-/1 7:failed/interrupted/0", "3 ready null"},
            {nullptr, "3:ready/-/0 7:failed/interrupted/1", "7 failed \"interrupted\""},
        }) {
-    app_db().exec("DELETE FROM holds");
-    hold(3, 1, "ready", c.quality_of_3, 1);
-    hold(7, 1, "tracking", nullptr, 1);
+    set_holds({{3, "ready", c.quality_of_3, 1}, {7, "tracking", nullptr, 1}});
     EXPECT_EQ(in_force(1), "7 tracking null");
     EXPECT_EQ(settle_holds(app_db(), 1), 1u);
     EXPECT_EQ(rows(), c.rows);
@@ -111,9 +141,9 @@
     sql::Database db = app_db();
     return settle_holds(db, 1);
   });
-  EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(settled));
   other.exec("COMMIT");
-  ASSERT_EQ(settled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(ends(settled));
   EXPECT_EQ(settled.get(), 1u);
   EXPECT_EQ(rows(), "7:failed/interrupted/1");
 }
@@ -123,33 +153,35 @@
 TEST_F(Holds, SettlingOneAttemptLeavesTheTrackingOnesOfOtherJobs) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<int64_t, const char*, const char*, int>> holds;  // id, status, quality, current
+    std::vector<HoldRow> holds;
     int64_t settled;
     std::string rows;
+    size_t count;
+    std::string in_force;
   };
   for (const Case& c : std::vector<Case>{
            {"another job's earlier attempt stays in force",
             {{2, "ready", "held", 1}, {5, "tracking", nullptr, 1}, {7, "tracking", nullptr, 1}},
             7,
-            "2:ready/-/1 5:tracking/-/1 7:failed/interrupted/0"},
+            "2:ready/-/1 5:tracking/-/1 7:failed/interrupted/0", 1, "5 tracking null"},
            {"a usable hold newer than the other job's attempt stays in force",
             {{5, "tracking", nullptr, 1}, {6, "ready", "partly", 1}, {7, "tracking", nullptr, 1}},
             7,
-            "5:tracking/-/1 6:ready/-/1 7:failed/interrupted/0"},
+            "5:tracking/-/1 6:ready/-/1 7:failed/interrupted/0", 1, "6 ready null"},
            {"another job's later attempt is left as it is",
             {{2, "ready", nullptr, 1}, {5, "tracking", nullptr, 1}, {7, "tracking", nullptr, 1}},
             5,
-            "2:ready/-/0 5:failed/interrupted/1 7:tracking/-/1"},
+            "2:ready/-/0 5:failed/interrupted/1 7:tracking/-/1", 1, "7 tracking null"},
            {"an attempt no longer tracking is left",
             {{5, "ready", "held", 1}},
             5,
-            "5:ready/-/1"},
+            "5:ready/-/1", 0, "5 ready null"},
        }) {
     SCOPED_TRACE(c.name);
-    app_db().exec("DELETE FROM holds");
-    for (const auto& [id, status, quality, current] : c.holds) hold(id, 1, status, quality, current);
-    settle_hold(app_db(), c.settled);
+    set_holds(c.holds);
+    EXPECT_EQ(settle_hold(app_db(), c.settled), c.count);
     EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(in_force(1), c.in_force);
   }
 }
 
@@ -162,6 +194,70 @@
   std::filesystem::remove(work() / "tovu.db");
   recover_unfinished_holds(app);  // nothing to recover
   EXPECT_FALSE(std::filesystem::exists(work() / "tovu.db"));
+}
+
+// With no hold job at work, every tracking attempt asked for is abandoned; with one, only the
+// attempt whose own job has ended is known to be.
+TEST_F(Holds, AbandonedAttemptsAreSettledAroundTheJobsAtWork) {
+  const std::string none = "2:ready/-/1 7:tracking/-/1 8:tracking/-/1 9:tracking/-/1";
+  const std::string just_7 = "2:ready/-/1 7:failed/interrupted/0 8:tracking/-/1 9:tracking/-/1";
+  const std::string just_8 = "2:ready/-/1 7:tracking/-/1 8:failed/interrupted/1 9:tracking/-/1";
+  const std::string all =
+      "2:ready/-/1 7:failed/interrupted/0 8:failed/interrupted/1 9:failed/interrupted/1";
+  struct Case {
+    const char* name;
+    bool at_work;
+    std::optional<int64_t> segment;
+    std::optional<int64_t> own;
+    size_t count;
+    std::string rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no job, one moment", false, 1, std::nullopt, 1, just_7},
+           {"no job, every moment", false, std::nullopt, std::nullopt, 3, all},
+           {"no job, every moment, own attempt named", false, std::nullopt, 7, 3, all},
+           {"a job, one moment", true, 1, std::nullopt, 0, none},
+           {"a job, every moment", true, std::nullopt, std::nullopt, 0, none},
+           {"a job, own attempt after a usable hold", true, 1, 7, 1, just_7},
+           {"a job, own attempt alone in its moment", true, 2, 8, 1, just_8},
+           {"a job, own attempt finished", true, 1, 2, 0, none},
+       }) {
+    SCOPED_TRACE(c.name);
+    set_holds({{2, "ready", "held", 1},
+               {7, "tracking", nullptr, 1},
+               {8, "tracking", nullptr, 1, 2},
+               {9, "tracking", nullptr, 1, 3}});
+    std::optional<FileLock> job = c.at_work ? job_at_work() : std::nullopt;
+    EXPECT_EQ(settle_abandoned_holds(app_db(), c.segment, c.own), c.count);
+    EXPECT_EQ(rows(), c.rows);
+  }
+}
+
+// Jobs share the lock, and the last of them to end frees the attempts left behind.
+TEST_F(Holds, AttemptsAreNotAbandonedUntilTheLastJobEnds) {
+  set_holds({{7, "tracking", nullptr, 1}, {9, "tracking", nullptr, 1, 3}});
+  std::optional<FileLock> first = job_at_work();
+  std::optional<FileLock> second = job_at_work();
+  EXPECT_EQ(settle_abandoned_holds(app_db(), std::nullopt), 0u);
+  first.reset();
+  EXPECT_EQ(settle_abandoned_holds(app_db(), std::nullopt), 0u);
+  EXPECT_EQ(rows(), "7:tracking/-/1 9:tracking/-/1");
+  second.reset();
+  EXPECT_EQ(settle_abandoned_holds(app_db(), std::nullopt), 2u);
+  EXPECT_EQ(rows(), "7:failed/interrupted/1 9:failed/interrupted/1");
+}
+
+// A job that starts while a settle holds the lock alone waits for it rather than failing.
+TEST_F(Holds, AJobStartingDuringASettleWaits) {
+  std::string why;
+  std::optional<FileLock> settling = FileLock::acquire(work() / "holds.lock", why);
+  ASSERT_TRUE(settling.has_value()) << why;
+  std::future<bool> started =
+      std::async(std::launch::async, [&] { return job_at_work().has_value(); });
+  EXPECT_TRUE(still_waits(started));
+  settling.reset();
+  ASSERT_TRUE(ends(started));
+  EXPECT_TRUE(started.get());
 }
 
 TEST_F(Holds, TheTrackIsOnTheRunsTimeLine) {
@@ -204,6 +300,17 @@
   EXPECT_EQ(in_force(1), "null");
 }
 
+// An attempt still tracking is released too, and a settle beside its job leaves it so.
+TEST_F(Holds, UnholdReleasesAnAttemptStillTracking) {
+  set_holds({{2, "ready", "held", 1}, {7, "tracking", nullptr, 1}, {8, "tracking", nullptr, 1, 2}});
+  EXPECT_EQ(ok("unhold", {{"segmentId", 1}}), nullptr);
+  EXPECT_EQ(rows(), "2:ready/-/0 7:tracking/-/0 8:tracking/-/1");
+  EXPECT_EQ(in_force(1), "null");
+  std::optional<FileLock> job = job_at_work();
+  EXPECT_EQ(settle_abandoned_holds(app_db(), 1), 0u);
+  EXPECT_EQ(rows(), "2:ready/-/0 7:tracking/-/0 8:tracking/-/1");
+}
+
 TEST_F(PeopleTest, WithoutHoldsThereIsNoTrack) {
   EXPECT_EQ(ok("hold_track", {{"segmentId", 1}}), nullptr);
   EXPECT_EQ(ok("unhold", {{"segmentId", 1}}), nullptr);
